The sample check in the layout tests always has a blank fourth payee line, so a printed page or preview that lost that line would still pass. Cover a check whose fourth payee line is filled, with both short and long wording, because a lost line means an incomplete address.

`Face` builds the check that the layout tests work on, and it always sets the fourth payee element to `B(30)`. An array element holding 30 blanks looks the same in the output as a layout that ignores `payee[3]` and writes blanks of its own. `CheckFace` describes the payee as a name and three address lines, so a full address does use that element, and `Face` gives a test no way to fill it.

I give `Face` a third parameter, `lastPayeeLine`, which defaults to `B(30)` and goes through `Pad` to 30 columns like the other three lines. The existing one- and two-argument calls therefore still get the same check. Changing the fixed payee instead would alter the blank-line case for every test that uses the helper. Building a separate `CheckFace` by hand in one test would repeat the date and the other payee lines. With the parameter, the blank case stays the default and the filled case differs from it in one value only.

For the printed page, I take the page of the default check, replace its fourth payee line, and compare the whole page with the one for the filled check. This also catches the text turning up in a second place, such as the stub. A page has 42 lines, or 43 when the wording takes two lines, and seven empty lines follow the payee. Counting from the end, `page.size() - 8` is index 34 on the shorter page and index 35 on the longer one, so one expression serves both amounts. 1234.56 is the short wording and 777777.77 the long one. For the preview, `firstPayeeRow + 3` finds the fourth field wherever the payee starts. The size assertions before both index operations stop the test cleanly if a layout comes out too short.

With `Face(1234.56)`, `payee[3]` is 30 blanks and the printed line is 35 blanks. With "Green County" as the third argument, the printed line should be 5 blanks, the 12-character text and 18 more blanks, and the preview field should be the same text padded to 30 columns. If either layout dropped the element, the new comparison would fail for that output.

@@ -25,14 +25,14 @@
   return lines;
 }
 
-// A check face with a fixed date and a payee of four 30-column lines, the last all blank. The
-// number defaults to "0124".
-CheckFace Face(double amount, std::string number = "0124") {
+// A check face with a fixed date and a payee of four 30-column lines, the last all blank unless
+// given. The number defaults to "0124".
+CheckFace Face(double amount, std::string number = "0124", const std::string& lastPayeeLine = B(30)) {
   CheckFace c;
   c.checkNumber = std::move(number);
   c.date = "04-15-26";
   c.amount = amount;
-  c.payee = {Pad("Power Company", 30), Pad("12 Main Street", 30), Pad("Springfield", 30), B(30)};
+  c.payee = {Pad("Power Company", 30), Pad("12 Main Street", 30), Pad("Springfield", 30), Pad(lastPayeeLine, 30)};
   return c;
 }
 
@@ -140,6 +140,22 @@
   EXPECT_EQ(lines[29], B(5) + "77/100 " + std::string(63 - 6, '*') + " Dollars");
 }
 
+// An address may take all four payee lines. The fourth is the eighth line from the end of the page,
+// whether the wording takes one line or two, and nothing else on the page changes with it.
+TEST(CheckPayee, FourthLineIsPrintedAndPreviewed) {
+  std::array<std::string, 4> owner;
+  for (double amount : {1234.56, 777777.77}) {
+    const CheckFace check = Face(amount, "0124", "Green County");
+    std::vector<std::string> page = Lines(CheckPrintout(Face(amount)));
+    ASSERT_GE(page.size(), 42u) << amount;
+    page[page.size() - 8] = B(5) + Pad("Green County", 30);
+    EXPECT_EQ(Lines(CheckPrintout(check)), page) << amount;
+    CheckPreviewForm f = CheckPreview(owner, check);
+    ASSERT_GE(f.values.size(), f.firstPayeeRow + 4) << amount;
+    EXPECT_EQ(f.values[f.firstPayeeRow + 3], Pad("Green County", 30)) << amount;
+  }
+}
+
 // The owner lines are padded to 24 columns after 4 blanks. "No. 0124" starts 30 blanks later, and
 // the date is 6 columns closer so both end at the same column. The wording is star-filled to 53
 // columns, e.g. 47 + 6. Values are empty on the first six rows; the payee lines fill rows 6 to 9
